When a special clear wipes the solo field on VGA, the field flashes, but the panel holding the score and level shows no sign that its values have just changed. The panel's frame should flash in step with the field, then look as before, without lengthening the animation.

VgaFlashWipedField runs five rounds. Each round fills every cell with the kSpecialColour block, waits 500, erases the cells and waits 500 again. It draws nothing outside the field, so the frame that VgaDrawSoloScreen puts around the score and level keeps its type 6 ridge throughout. A wipe follows a special clear, which scores 5 points a cell and raises the level up to 10, so this is when the player has most reason to look at the panel.

I draw the frame in a highlight after the cells are filled and in its normal type after they are erased, each time before the existing delay. The highlight can be DrawRidgeFrame's solid form, where a type of 1000 or more paints all five rings in colour type - 1000. Type 1015 therefore gives colour 15, the same colour as the panel values. Changing the palette instead would also affect anything else on the screen that uses the same entries. The corners 245, 5, 305, 115 are now needed by both the screen and the animation, so one small helper should own them; otherwise the two could drift apart and leave a stray frame behind.

Take the pixel at (245, 5), the frame's outer corner. Today it keeps its type 6 colour for all 5000 of the animation. With the change it is 15 during the first 500 of each round and has its type 6 colour again during the second 500. The five rings cover x 245 to 249 on the left side, and the cleared box starts at x 250, so the score and level text is not painted over.

The fifth round ends with the normal frame, so nothing has to be restored afterwards, and the two delays per round stay as they are. A test should check a frame pixel in both halves of a round, compare the whole frame before and after the animation, and confirm that the total delay is still 5000. The CGA build has its own flash routine and is not affected.

@@ -64,6 +64,13 @@
         std::memcpy(image + kImageHeaderBytes + static_cast<size_t>((y - y1) * w), vga + 320 * y + x1, static_cast<size_t>(w));
     vpc::PortOutW(kGraphicsIndexPort, saved);
 }
+
+// The frame around the solo screen's score and level: its usual ridge, and while a wiped field
+// flashes all five rings in colour 15, the colour of the panel's values.
+constexpr int16_t kPanelFrame = 6;
+constexpr int16_t kPanelFlashFrame = 1000 + 15;
+
+void DrawPanelFrame(int16_t type) { DrawRidgeFrame(245, 5, 305, 115, type); }
 
 // A play screen: Pilado4.dat, then the screen's boxes, frames and panels drawn over it under
 // a black palette, then the game palette shown.
@@ -200,7 +207,7 @@
         FillBox(100, 10, 219, 179, 0);
         DrawRampFrame(92, 2, 227, 185, 2);
         FillBox(250, 10, 300, 110, 0);
-        DrawRidgeFrame(245, 5, 305, 115, 6);
+        DrawPanelFrame(kPanelFrame);
         DrawGlyph(255, 15, 35, 136);
         DrawGlyph(270, 15, 36, 136);
         shootingframe::ShowScore();
@@ -257,15 +264,18 @@
 }
 
 // Uses the solo field's positions and blocks for the whole animation: five rounds of two 500
-// delays, 5000 in all. Each round ends with the field erased.
+// delays, 5000 in all. The frame of the score and level flashes in step with the cells. Each round
+// ends with the field erased and the frame as VgaDrawSoloScreen drew it.
 void VgaFlashWipedField() {
     const ShootingGlobals& g = Game();
     for (int i = 0; i < 5; ++i) {
         for (int r = 1; r <= kLastFieldRow; ++r)
             for (int c = 1; c < kColumns; ++c) Blit(g, CellX(c), CellY(r), g.sprites[kSpecialColour].data());
+        DrawPanelFrame(kPanelFlashFrame);
         vpc::Delay(500);
         for (int r = 1; r <= kLastFieldRow; ++r)
             for (int c = 1; c < kColumns; ++c) EraseCell(CellX(c), RowOffset(r), 0);
+        DrawPanelFrame(kPanelFrame);
         vpc::Delay(500);
     }
 }
